DesignEqSection only gives a usable filter when the band's frequency lies strictly between 0 Hz and 24 kHz. At or beyond either end, the formulas return sections with poles on or outside the unit circle, or NaN coefficients, although the plotted curve can still look normal. A band placed there should behave as its type suggests. Passes should either let everything through at their pass-band gain or silence it, shelves should apply their full gain or none, and peaking, off and unknown types should stay flat at 0 dB. Bands inside the range must keep their present results.

DesignEqSection turns the frequency into w0 and goes straight to the switch on the type. Nothing checks that w0 lies between 0 and pi, yet the formulas depend on it. Outside that interval the sine is zero or changes sign, and the sections stop being usable filters without any indication to the caller.

SecondOrderPass shows this most clearly. There alpha is sn / (2q), and a2 is (1 - alpha) / a0 with a0 = 1 + alpha. For a positive q and w0 inside (0, pi), alpha is positive and a2 stays below 1 in magnitude. Once w0 passes pi, sn turns negative, alpha follows it, and a2 is no longer bounded by 1. Since a2 is the product of the two poles, at least one pole then lies outside the unit circle.

Take a low-pass at 30000 Hz with gain 0 and q = 0.7071. Here w0 is 5 pi / 4, so cs and sn are both about -0.7071, alpha is about -0.5 and a0 about 0.5. That gives a1 of about 2.83 and a2 of about 3, which is an unstable recursion. What the user means by a cutoff above the band is simply a filter that passes everything.

The plot does not reveal it. Before the division by a0, the denominator is 0.5, 1.414, 1.5, which is the denominator of an 18000 Hz cutoff in reverse order. Reversing real coefficients keeps their magnitude response, so the drawn curve is probably that of an 18 kHz low-pass. The picture looks plausible, but it shows the wrong cutoff and hides a filter that cannot run.

The lower end has its own trouble. At 0 Hz, SecondOrderPass gets cs = 1 and alpha = 0, so a1 is -2 and a2 is 1, a double pole on the unit circle at z = 1. The Chebyshev high-pass is worse: t is 0, k = 1.0 / t is infinite, and s is infinite with it. The quotients built from these values probably end as infinity over infinity, which is NaN.

DbAtPhi does not catch such a NaN. It calls std::max with the computed value first and kFloor second, and std::max returns its first argument when the comparison is false, as it is for NaN. The floor therefore only handles values that are too small. The design step is the right place to solve this, because the coefficients themselves have to be sound, not only the curve computed from them.

I considered clamping the frequency to just inside the range. That needs an arbitrary margin at each end, and it leaves poles very close to the unit circle, which is a poor way to express a filter that does nothing. It also bends the response near the edge, where a cutoff beyond the band should leave no trace. Returning a unit section for every type is no better, because a high-pass above the band should be silent and a low shelf above it should lift everything.

The clean answer is to return the limit that each type approaches as its frequency reaches the end of the band. Each of these limits is one constant factor over the whole band, so a Biquad with only b0 set expresses it. The default Biquad already has its other coefficients at 0, which means that FlatSection has nothing to do except store the factor. Such a section has no recursion at all and is stable by construction.

EdgeSection chooses the factor. A low-pass becomes its pass-band gain at or above kNyquist and 0 at or below 0 Hz, and a high-pass does the opposite. IsLowPassType and IsHighPassType already define these families, including the first-order and fixed-Q codes and leaving out the shelves, so I reuse them and avoid a second list of codes. A low shelf gets its full gain above the band and unity below it, and a high shelf is the mirror image. Peaking, off and unknown codes get unity, because a bell centred on or beyond the edge has no band left to act on.

The Chebyshev pair needs one extra detail. Its eps comes from 10 to the power 0.01, which means a ripple of 0.1 dB. A second-order Chebyshev section sits at the bottom of that ripple at the far end of its pass band, so its limit is the linear gain reduced by 0.1 dB. If I ignored that, the level would jump by 0.1 dB when the cutoff reaches the edge. I name the ripple kChebyshevRippleDb and use it both in eps and in EdgeSection, so that the two cannot drift apart. In double precision 0.1 / 10.0 rounds to the same value as the literal 0.01, so eps does not change.

The check belongs at the top of DesignEqSection, before w0 is computed. The boundaries themselves count as outside, because 0 Hz and 24000 Hz already put poles on the unit circle. A frequency strictly inside reaches the same w0 and the same switch as before, so ordinary bands do not change. A NaN frequency fails both comparisons and goes through the formulas as it does today; I leave it alone, since it has no meaningful limit. The signature stays, so cmd_eq.cpp and filter_fit.cpp, which pass a band's type, frequency, gain and q, need no change.

With the new behaviour, the 30000 Hz low-pass with gain 0 returns b0 = 1 and zeros elsewhere, and it reads 0 dB at every frequency. A Chebyshev high-pass at 0 Hz with gain 6 returns b0 of about 1.972, which is 5.9 dB across the whole band, where the old path runs into the infinite k. Both results are what a very slightly smaller or larger cutoff already tends towards.

A silent section has a zero numerator everywhere, and there the existing floor does help. With a unit denominator, DbAtPhi gives 10 log10 of 1e-30, which is -300 dB. That is finite, so filter_fit.cpp can keep summing DbAtPhi values over its bands without meeting an infinity. I extend the comment beside kFloor, because rounding is no longer the only reason for it. I also note the assumption about w0 next to a0 in SecondOrderPass, so that anyone who calls it from somewhere else knows what it relies on.

Tests can use MagnitudeDb and the coefficients together. At 0, 24000 and 30000 Hz, each type should give the same level at several frequencies, with a1 and a2 equal to 0. The expected levels are the band's gain or -300 dB for passes, gain or 0 dB for shelves, 0 dB for peaking and off, and gain minus 0.1 dB for a passing Chebyshev. Checking the coefficients matters, because the magnitude alone cannot tell an unstable section from a stable one. A low-pass at 23999 Hz compared at 1 kHz with one at 24000 Hz would confirm that the two paths meet, and the Chebyshev low-pass is the most useful type for it because of the ripple term.

@@ -3,9 +3,11 @@
  * response for plotting. DesignEqSection picks a formula by type code. Peaking and shelf sections
  * are computed inline, second-order passes go through SecondOrderPass and the Chebyshev pair
  * through Chebyshev. The remaining crossover sections use SecondOrderPass with a Q from FixedQ,
- * and any other code falls through to a unit all-pass. MagnitudeTerms turns a section's
- * coefficients into two quadratics once, so a FrequencyGrid's precomputed phi values evaluate
- * cheaply; the pixel helpers map frequency and gain onto the same logarithmic scale the grid uses.
+ * and any other code falls through to a unit all-pass. These formulas only hold strictly between
+ * 0 Hz and Nyquist; at or beyond either end EdgeSection returns the constant response that the
+ * type tends to there. MagnitudeTerms turns a section's coefficients into two quadratics once, so
+ * a FrequencyGrid's precomputed phi values evaluate cheaply; the pixel helpers map frequency and
+ * gain onto the same logarithmic scale the grid uses.
  */
 #include "eq/eq_filter.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Upper end of the band at the fixed rate, 24 kHz. The design formulas hold strictly between 0 Hz
+// and this frequency.
+constexpr double kNyquist = kEqSampleRate / 2.0;
+
+// Pass-band ripple of the Chebyshev pair in dB. The sections are of even order, so the far end of
+// the pass band (DC for the low-pass, Nyquist for the high-pass) lies at the bottom of the ripple,
+// this much below the band's gain.
+constexpr double kChebyshevRippleDb = 0.1;
 
 // Fixed Q of the crossover sections that are ordinary second-order low- or high-passes.
 double FixedQ(int type) {
@@ -50,6 +61,8 @@
 Biquad SecondOrderPass(bool lowPass, double w0, double gain, double q) {
   const double cs = std::cos(w0), sn = std::sin(w0), alpha = sn / (2.0 * q);
   const double g = std::pow(10.0, gain / 20.0);
+  // DesignEqSection only passes w0 strictly between 0 and pi. There alpha is positive for a
+  // positive q, which keeps both poles inside the unit circle.
   const double a0 = 1.0 + alpha;
   Biquad c;
   c.a1 = -2.0 * cs / a0;
@@ -70,7 +83,7 @@
 Biquad Chebyshev(bool lowPass, double frequency, double gain) {
   const double t = std::tan(kPi * frequency / kEqSampleRate);
   const double k = lowPass ? t : 1.0 / t;
-  const double eps = std::sqrt(std::pow(10.0, 0.01) - 1.0);
+  const double eps = std::sqrt(std::pow(10.0, kChebyshevRippleDb / 10.0) - 1.0);
   const double e2 = eps * eps;
   const double v = 0.5 * std::sqrt(std::log(1.0 / e2 + 1.0 + 1.0 / eps));
   const double s = std::sinh(v) * k;
@@ -93,6 +106,41 @@
   return r;
 }
 
+// Scales every frequency by the same linear amplitude: 1 passes the signal unchanged and 0
+// silences it. Without a recursive part the section is always stable.
+Biquad FlatSection(double amplitude) {
+  Biquad c;
+  c.b0 = amplitude;
+  return c;
+}
+
+// The section for a frequency at or beyond an end of the band: at or above Nyquist if aboveBand is
+// set, otherwise at or below 0 Hz. The design formulas put poles on or outside the unit circle
+// there, so this returns the limit each type approaches as its frequency reaches that end. Every
+// such limit is one constant factor over the whole band.
+Biquad EdgeSection(int type, bool aboveBand, double gain) {
+  const double g = std::pow(10.0, gain / 20.0);
+  double pass = g;
+  switch (type) {
+    case kEqLowShelf:
+      // Above the band the shelf covers everything; at 0 Hz it has no width left.
+      return FlatSection(aboveBand ? g : 1.0);
+    case kEqHighShelf:
+      return FlatSection(aboveBand ? 1.0 : g);
+    case kEqChebyshevLowPass:
+    case kEqChebyshevHighPass:
+      // Only the end of the pass band remains, which lies at the bottom of the ripple.
+      pass = g * std::pow(10.0, -kChebyshevRippleDb / 20.0);
+      break;
+    default:
+      break;
+  }
+  if (IsLowPassType(type)) return FlatSection(aboveBand ? pass : 0.0);
+  if (IsHighPassType(type)) return FlatSection(aboveBand ? 0.0 : pass);
+  // A peaking band has nothing left to act on, and off or unknown codes have unit gain anyway.
+  return FlatSection(1.0);
+}
+
 }  // namespace
 
 // Even codes 2..20 except 4, the low shelf: 2, 6, 8, 10, 12, 14, 16, 18, 20.
@@ -105,7 +153,12 @@
 }
 
 // Frequency is in Hz and gain in dB; w0 is normalised to 48 kHz, so 1 kHz gives w0 = 0.1309 rad.
+// A frequency of 0 Hz or less, or of 24 kHz or more, gives the constant response of EdgeSection,
+// for example a low-pass at 30 kHz passes the whole band at its gain. Q has no effect there.
 Biquad DesignEqSection(int type, double frequency, double gain, double q) {
+  // Both ends count as outside: at w0 = 0 and w0 = pi the poles already sit on the unit circle.
+  if (frequency <= 0.0 || frequency >= kNyquist)
+    return EdgeSection(type, frequency > 0.0, gain);
   const double w0 = 2.0 * kPi * frequency / kEqSampleRate;
   const double cs = std::cos(w0), sn = std::sin(w0);
   Biquad c;
@@ -198,7 +251,8 @@
 
 double MagnitudeTerms::DbAtPhi(double phi) const {
   // Rounding can leave a true zero (a notch, Nyquist) a hair below zero; floor it instead of
-  // letting a NaN into the curve.
+  // letting a NaN into the curve. A silent section from EdgeSection has a zero numerator at every
+  // phi and a unit denominator, so the floor makes it read -300 dB rather than minus infinity.
   constexpr double kFloor = 1e-30;
   const double num = std::max(n0 - n1 * phi + n2 * phi * phi, kFloor);
   const double den = std::max(d0 - d1 * phi + d2 * phi * phi, kFloor);
